The calendar tests leave much of what Calendar.h promises unchecked. Nothing here pins adding several fields at once, a first weekday set by hand, the independence of copies, a non-Gregorian calendar, or the difference between a current calendar that keeps its zone and one that follows the default. A regression in any of these would pass unnoticed. Extend the tests to cover them. Also cover the autumn clock change, differences across a clock change, the era and week-based fields, month and day ordinality in a year, and fields left out when building a date. Existing checks must stay as they are.

The existing tests are good at the single-unit cases. They add one month to 31 January, one day across the spring clock change, and 24 hours over the same change. The header for Calendar promises more than that, and the promises left without a check are the ones where an implementation can go wrong quietly, because the result is still a plausible date. I want those promises pinned next to the cases they extend.

The largest gap is `dateByAddingComponents`. The header says it adds every given field with larger units first, and no test in the calendar addition section calls it. The order matters only when a month end is involved, so the example has to be chosen with care. Starting from 31 January 2024 and adding one month and one day gives 1 March in either order, which would prove nothing.

Starting from 30 January 2024 at 09:00 does separate the two orders. With the month first, the date clamps to 29 February and the extra day gives 1 March at 09:00. With the day first, it becomes 31 January and then clamps to 29 February. The present tests contain no check that tells these results apart, while the new one accepts only 1 March. In the same test I add a week together with two hours, a day together with an hour on the spring change, and an empty set of components, which must return the same moment.

The single-unit addition test covers only the spring side of daylight saving. The autumn side is the mirror image, and an implementation that special-cases a short day could still get a long day wrong. In New York the clocks go back on 3 November 2024, so noon on 2 November plus one day is 25 hours later, and 24 hours later is 11:00. I also subtract a month from 31 March, because clamping has so far been tested only with positive amounts.

Differences are currently checked in UTC, where every day has 24 hours. The spring change in New York is the natural counterpart: from noon on 9 March to noon on 10 March is 23 hours when only hours are asked for, but one day when only days are asked for. Up to 13:00 on 10 March, days and hours together give one day and one hour. I avoid expecting a field to be zero, since the existing difference checks do not settle whether a zero field is set or empty.

The same test already has a difference of one year, three months, five days, two hours and thirty minutes, and its negation. Adding each difference back to its starting date should reach the other date, and I have worked through both directions by hand. Backwards, 20 April 2024 10:30 goes to 20 April 2023, 20 January 2023, 15 January, and then 08:00, which is exactly `from`. This ties subtraction and addition together without depending on month-end clamping, where a round trip is not guaranteed.

For the first weekday, I copy a Sunday-first calendar and call `setFirstWeekday(2)` on the copy. That one arrangement checks two promises, because the header also says that copies are independent. The original must still report 1 while the copy reports 2. A shallow copy that shared its settings would fail here.

The weeks then have to move with the setting. In 2024, 1 January is a Monday, so with Monday as the first weekday, 10 March is the last day of week 10. With Sunday as the first weekday, the same day opens week 11. I check the count of weeks in the era as well: in the Monday-first copy, 9 and 10 March share a week and 11 March starts the next one. The weekday number itself should not shift, so Sunday remains 1 in the copy.

The field-splitting test asserts that the era is absent when it is not asked for, but never that it is present when it is. I add that, along with the week of the month and the two fields for week-based years. For the latter I use 30 December 2024. Its Sunday-started week runs from 29 December to 4 January and contains 1 January 2025, so the calendar year is 2024 while the week is number 1 of 2025. This is the classic case where the two years differ.

Ordinality is checked for day in month and hour in day, and the year is checked as a unit that does not nest in a day. Month in year and day in year are the two missing pairs with easily verified answers. For 10 March 2024 they are 3 and 70, the latter from 31 days in January, 29 in February and 10 in March, so the leap day is counted too.

For building dates, the header states that fields not given take their smallest value. A lone year of 2024 must therefore be midnight on 1 January in the calendar's zone. The `at` helper leaves seconds unset, so I also build a date with `second` set to 30 and no hour or minute, and expect it 30 seconds after midnight.

A calendar other than the Gregorian one needs its own test. The Buddhist calendar is the best candidate because its months and days match the Gregorian ones and only the year count differs, by 543. So 5 March 2024 reads as year 2567, month 3, day 5, and those fields build the same moment again. The Hebrew and Islamic calendars would need month-numbering rules that the header does not spell out, so I leave their details alone. An unknown identifier must give no calendar.

The current calendars need the default zone, which is process-wide. I set it to Tokyo, make one calendar of each kind, and then switch the default to Jerusalem. For 10:00 UTC on 1 May 2016, the fixed calendar must still say 19:00, while the following one moves from 19:00 to 13:00. Checking the hour as well as the zone name matters, since stale prepared state could leave the name right and the arithmetic wrong. The test clears the default before it ends, as the existing default-zone test does.

I considered folding everything into one large test, but separate names make a failure easier to read, and small additions belong beside the checks they extend. I leave `isDateInToday` out because a check against the real clock could fail around midnight. The introductory comment at the top has to mention the new subjects. No helper needs to change: `calendarIn` and `at` already fix the zone and the locale, so the new expectations on weeks do not depend on the host.

@@ -2,9 +2,11 @@
  * Tests TimeZone lookups and Calendar arithmetic against fixed instants. It covers building dates
  * from fields in a named zone, splitting dates back into fields, adding units across month ends
  * and daylight-saving changes, differences between dates, ordinality, and the start of a day with
- * two midnights. calendarIn fixes the zone and an en_US locale, so week rules and results do not
- * depend on the host, and at() builds a local wall-clock time in that calendar. The last test
- * checks DateFormatter's fixed date styles in UTC.
+ * two midnights. It also covers what a calendar carries with it: the zone it keeps or follows, a
+ * first weekday of its own, copies that stay independent, and a calendar that counts other years.
+ * calendarIn fixes the zone and an en_US locale, so week rules and results do not depend on the
+ * host, and at() builds a local wall-clock time in that calendar. The last test checks
+ * DateFormatter's fixed date styles in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(TimeZone::defaultTimeZone(), TimeZone::systemTimeZone());
 }
 
+TEST(Calendar, CurrentCalendarsKeepOrFollowTheDefaultZone) {
+    const Date date = Date::dateWithTimeIntervalSince1970(1462096800.0);  // 2016-05-01 10:00 UTC
+    TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName(String("Asia/Tokyo")));
+    const Calendar fixed = Calendar::currentCalendar();
+    const Calendar following = Calendar::autoupdatingCurrentCalendar();
+    EXPECT_EQ(fixed.components(CalendarUnitHour, date).hour, 19);
+    EXPECT_EQ(following.components(CalendarUnitHour, date).hour, 19);
+    // Only the autoupdating calendar notices the new default, in its name and in its fields.
+    TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName(String("Asia/Jerusalem")));
+    EXPECT_EQ(fixed.timeZone().name(), String("Asia/Tokyo"));
+    EXPECT_EQ(fixed.components(CalendarUnitHour, date).hour, 19);
+    EXPECT_EQ(following.timeZone().name(), String("Asia/Jerusalem"));
+    EXPECT_EQ(following.components(CalendarUnitHour, date).hour, 13);
+    TimeZone::setDefaultTimeZone(std::nullopt);
+}
+
 TEST(Calendar, BreaksMomentsIntoFields) {
     const Calendar calendar = calendarIn("UTC");
     const Date tuesday = at(calendar, 2024, 3, 5, 13, 45);
@@ -87,6 +105,15 @@
     EXPECT_EQ(parts.weekdayOrdinal, 1);
     EXPECT_EQ(parts.week, 10);
     EXPECT_FALSE(parts.era);  // not asked for
+    EXPECT_EQ(calendar.components(CalendarUnitEra, tuesday).era, 1);
+    // Friday 1 and Saturday 2 March are week 1 of the month, so the 5th falls in week 2.
+    EXPECT_EQ(calendar.components(CalendarUnitWeekOfMonth, tuesday).weekOfMonth, 2);
+    // The week from Sunday 29 December 2024 holds 1 January 2025, so it is week 1 of 2025 while
+    // the day itself is still in 2024.
+    EXPECT_EQ(calendar.components(CalendarUnitYear | CalendarUnitWeekOfYear |
+                                      CalendarUnitYearForWeekOfYear,
+                                  at(calendar, 2024, 12, 30)),
+              (DateComponents{.year = 2024, .weekOfYear = 1, .yearForWeekOfYear = 2025}));
     // 13:45 UTC is 22:45 in Tokyo, nine hours ahead, and still 5 March; only the two requested
     // fields are filled.
     EXPECT_EQ(calendarIn("Asia/Tokyo").components(CalendarUnitDay | CalendarUnitHour, tuesday),
@@ -114,8 +141,34 @@
     // skips an hour.
     EXPECT_EQ(*calendar.dateByAddingUnit(CalendarUnitHour, 24, before),
               at(calendar, 2024, 3, 10, 13));
+    // The fall-back day is 25 hours long, so 24 hours after noon it is only 11:00.
+    const Date autumn = at(calendar, 2024, 11, 2, 12);
+    EXPECT_EQ(calendar.dateByAddingUnit(CalendarUnitDay, 1, autumn)->timeIntervalSinceDate(autumn),
+              25 * 3600);
+    EXPECT_EQ(*calendar.dateByAddingUnit(CalendarUnitHour, 24, autumn),
+              at(calendar, 2024, 11, 3, 11));
+    // A month end clamps going backwards too.
+    EXPECT_EQ(*calendar.dateByAddingUnit(CalendarUnitMonth, -1, at(calendar, 2024, 3, 31, 9)),
+              at(calendar, 2024, 2, 29, 9));
     // A shift of 2^40 days yields no date.
     EXPECT_FALSE(calendar.dateByAddingUnit(CalendarUnitDay, 1L << 40, before));
+}
+
+TEST(Calendar, AddsSeveralFieldsLargerUnitsFirst) {
+    const Calendar calendar = calendarIn("America/New_York");
+    const Date january30 = at(calendar, 2024, 1, 30, 9);
+    // The month clamps to 29 February and the day then gives 1 March; the day first would end on
+    // 29 February.
+    EXPECT_EQ(*calendar.dateByAddingComponents(DateComponents{.month = 1, .day = 1}, january30),
+              at(calendar, 2024, 3, 1, 9));
+    EXPECT_EQ(*calendar.dateByAddingComponents(DateComponents{.hour = 2, .week = 1}, january30),
+              at(calendar, 2024, 2, 6, 11));
+    // Across the spring change the day keeps the clock time, and the hour is added after it.
+    EXPECT_EQ(*calendar.dateByAddingComponents(DateComponents{.day = 1, .hour = 1},
+                                               at(calendar, 2024, 3, 9, 12)),
+              at(calendar, 2024, 3, 10, 13));
+    // No fields, no change.
+    EXPECT_EQ(*calendar.dateByAddingComponents(DateComponents{}, january30), january30);
 }
 
 TEST(Calendar, DifferencesTakeLargerUnitsFirst) {
@@ -134,6 +187,18 @@
     EXPECT_EQ(
         calendar.components(CalendarUnitWeek | CalendarUnitDay, from, at(calendar, 2023, 1, 31, 8)),
         (DateComponents{.day = 2, .week = 2}));
+    // Adding a difference to the date it starts from reaches the other date, in both directions.
+    EXPECT_EQ(*calendar.dateByAddingComponents(calendar.components(units, from, to), from), to);
+    EXPECT_EQ(*calendar.dateByAddingComponents(calendar.components(units, to, from), to), from);
+    // From noon to noon over the spring change is one day, but 23 hours.
+    const Calendar newYork = calendarIn("America/New_York");
+    const Date noon = at(newYork, 2024, 3, 9, 12);
+    const Date nextNoon = at(newYork, 2024, 3, 10, 12);
+    EXPECT_EQ(newYork.components(CalendarUnitDay, noon, nextNoon), DateComponents{.day = 1});
+    EXPECT_EQ(newYork.components(CalendarUnitHour, noon, nextNoon), DateComponents{.hour = 23});
+    EXPECT_EQ(newYork.components(CalendarUnitDay | CalendarUnitHour, noon,
+                                 at(newYork, 2024, 3, 10, 13)),
+              (DateComponents{.day = 1, .hour = 1}));
 }
 
 TEST(Calendar, CountsOrdinalityInTheEra) {
@@ -153,8 +218,32 @@
     // first.
     EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnitDay, CalendarUnitMonth, sunday), 10);
     EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnitHour, CalendarUnitDay, sunday), 2);
+    // March is the third month; 31 days of January, 29 of February and 10 of March make 70.
+    EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnitMonth, CalendarUnitYear, sunday), 3);
+    EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnitDay, CalendarUnitYear, sunday), 70);
     // A year has no ordinality within a day, so 0 is returned.
     EXPECT_EQ(calendar.ordinalityOfUnit(CalendarUnitYear, CalendarUnitDay, sunday), 0);
+}
+
+TEST(Calendar, AFirstWeekdayOfItsOwnMovesTheWeeks) {
+    const Calendar sundayFirst = calendarIn("UTC");
+    Calendar mondayFirst = sundayFirst;
+    mondayFirst.setFirstWeekday(2);
+    // The copy changes alone.
+    EXPECT_EQ(sundayFirst.firstWeekday(), 1u);
+    EXPECT_EQ(mondayFirst.firstWeekday(), 2u);
+    const Date saturday = at(sundayFirst, 2024, 3, 9);
+    const Date sunday = at(sundayFirst, 2024, 3, 10);
+    const Date monday = at(sundayFirst, 2024, 3, 11);
+    // 10 March opens week 11 when weeks start on Sunday and closes week 10 when they start on
+    // Monday.
+    EXPECT_EQ(sundayFirst.components(CalendarUnitWeek, sunday).week, 11);
+    EXPECT_EQ(mondayFirst.components(CalendarUnitWeek, sunday).week, 10);
+    const long week = mondayFirst.ordinalityOfUnit(CalendarUnitWeek, CalendarUnitEra, sunday);
+    EXPECT_EQ(mondayFirst.ordinalityOfUnit(CalendarUnitWeek, CalendarUnitEra, saturday), week);
+    EXPECT_EQ(mondayFirst.ordinalityOfUnit(CalendarUnitWeek, CalendarUnitEra, monday), week + 1);
+    // Weekday numbers do not move: 1 is still Sunday.
+    EXPECT_EQ(mondayFirst.components(CalendarUnitWeekday, sunday).weekday, 1);
 }
 
 TEST(Calendar, BuildsMomentsFromFields) {
@@ -163,6 +252,12 @@
     // 13:00 in Jerusalem on 1 May 2016 is 10:00 UTC, the same instant the TimeZone test uses.
     EXPECT_EQ(noon.timeIntervalSince1970(), 1462096800.0);
     EXPECT_EQ(calendar.startOfDayForDate(noon), at(calendar, 2016, 5, 1));
+    // Fields not given take their smallest value: January, the first, midnight.
+    EXPECT_EQ(*calendar.dateFromComponents(DateComponents{.year = 2024}),
+              at(calendar, 2024, 1, 1));
+    EXPECT_EQ(*calendar.dateFromComponents(
+                  DateComponents{.year = 2024, .month = 3, .day = 5, .second = 30}),
+              at(calendar, 2024, 3, 5).dateByAddingTimeInterval(30));
     // With no day given, weekday 3 (Tuesday) and ordinal 2 select the second Tuesday of March
     // 2024, the 12th.
     DateComponents secondTuesday{.year = 2024, .month = 3, .weekday = 3, .weekdayOrdinal = 2};
@@ -170,6 +265,20 @@
               DateComponents{.day = 12});
     // A year of 2^40 gives no date.
     EXPECT_FALSE(calendar.dateFromComponents(DateComponents{.year = 1L << 40}));
+}
+
+TEST(Calendar, TheBuddhistCalendarCountsItsOwnYears) {
+    EXPECT_FALSE(Calendar::calendarWithIdentifier(String("no-such-calendar")));
+    Calendar buddhist = *Calendar::calendarWithIdentifier(String("buddhist"));
+    buddhist.setTimeZone(TimeZone::utc());
+    buddhist.setLocale(Locale::localeWithLocaleIdentifier(String("en_US")));
+    EXPECT_EQ(buddhist.calendarIdentifier(), String("buddhist"));
+    // Months and days are the Gregorian ones; the year is 543 ahead.
+    const Calendar gregorian = calendarIn("UTC");
+    const Date tuesday = at(gregorian, 2024, 3, 5, 13, 45);
+    EXPECT_EQ(buddhist.components(CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay, tuesday),
+              (DateComponents{.year = 2567, .month = 3, .day = 5}));
+    EXPECT_EQ(at(buddhist, 2567, 3, 5, 13, 45), tuesday);
 }
 
 TEST(Calendar, ADayStartsAtItsFirstMidnight) {
